In an exported VRML world, the viewpoint drifts from one scene's camera to the next. After a scene's last camera key it starts gliding towards the next scene's first key, so a cut in the show becomes a slow move. The viewpoint should stay with a scene's camera until the next scene that has camera keys starts, and then jump. Camera keys past that point, or holds longer than the gap to the next key, also put interpolator times out of order, which VRML does not allow. They should stop where the next scene or key begins. Single-scene worlds without such holds should come out unchanged.

`WriteInterpolator` collects `owners`, which is either the one element it is given or, when `element` is null, the camera of each scene in scene order. It then makes two passes over their keys, one for the `key` times and one for `keyValue`. Nothing in either pass marks where one owner stops and the next begins, so all the cameras' keys end up in a single run.

A VRML interpolator moves in a straight line between neighbouring keys, and that causes the drift. Take a 240-frame show with scenes starting at frames 0 and 120, where each camera has a single key at its own frame 0, the first with EastWest 2000 and the second with 2400. The present lines write the times 0.0000 and 0.5000, with x positions 0 and 2. At frame 60 the viewpoint is therefore at x 1, halfway to a camera that should not be in use yet.

For the same show I want the times 0.0000, 0.5000 and 0.5000 with x positions 0, 0 and 2. The first camera stays where it is for the whole of its scene, and the view jumps at frame 120. Two equal times are already how this code expresses a jump: a negative hold before another key writes its second time at that next key's frame. So the cut needs no new kind of node and no change to the routes.

The alternative is a separate viewpoint per scene, bound in turn. That would need extra nodes and some way of binding each one at the right fraction, and it would change the structure of every world, including single-scene ones. The shared interpolator is sound as a design and lacks only the cut points, so I keep it and supply them.

To add those points I first want the keys in a form I can work on. The present code derives the times in one loop and repeats the values in another, and the two stay in step only because both test `Hold`. I turn each owner's keys into a list of `Moment`s, each a show frame with a pose, where a held key gives two. Both passes then walk the same list, so `key` and `keyValue` match in length by construction, whatever moments the cutting step adds or drops.

The cut belongs at the start of the next scene, so each camera's `Shot` keeps its scene's `StartFrame` next to its moments. Key times still count from the camera's own `StartFrame`, as they do now. The two are probably equal in most shows, but the scene's start is the one that says when the view changes. A camera without keys contributes nothing today, and it makes no shot, so the previous camera's pose carries on through that scene.

Holding the last pose is only half of the cut. If the second camera's first key comes ten frames into its scene, jumping at that key would leave the first camera's view on screen for those ten frames. So every shot after the first also gets a moment at its scene's start when it has none there, using the pose `PoseAt` finds. Before the first moment that is the first pose, and after the last one it is the last pose.

Keys can also lie past the cut. Suppose the first camera has keys at 0 and 160 with x going from 0 to 4, and the next scene starts at 120 in the same 240-frame show, with a key there. The present times are 0.0000, 0.6667 and 0.5000, which run backwards. Dropping the key at 160 would lose the motion, and moving it to 120 would speed it up. `PoseAt` interpolates the channels instead, so the shot ends at 0.5000 with x 3, and the browser follows the same straight path as far as the cut.

Holds have the same ordering fault inside a single owner, actors included. In the 240-frame show, a key at 0 held for 100 frames with the next key at 48 gives 0.0000, 0.4167 and 0.2000 today. I limit a positive hold to the next key's frame, which gives 0.0000, 0.2000 and 0.2000. A negative hold still lasts until the next key, and on the last key it still repeats that key's own time. A positive hold on the last key keeps its full length unless a later scene cuts it off.

Output that is already right should not change. The first shot starts at its first key rather than at its scene's start, and the last shot ends at its last moment, so a lone camera or an actor keeps every moment it has. If one scene's last key falls exactly on the next scene's start and the next camera has a key there too, both moments are kept and none is added. The text in that case is the same as today.

There is one small textual trap. When the first key is held, the present code writes the same `value` string twice, and the first copy was made with an empty `comma`, so neither copy has one. Commas are white space in VRML, so adding one would do no harm, but it would alter worlds that need no fix. `noComma` therefore stays true for the second moment when the first key has a hold.

The cutting step assumes that scenes run in time order, which is probably how the document keeps them. If a third or later scene started before the one ahead of it, the times would still be out of order, as they are now. I do not sort the scenes, because that would change which camera provides the initial value in `first`. Within a shot, `std::min` keeps the range from being inverted, so at least one moment always remains and `front()` and `back()` are safe.

The interpolation in `PoseAt` cannot divide by zero. The moment it picks after the frame is strictly later, and the one before is at the frame or earlier, so their distance is at least one frame. Hold ends produce pairs of moments on the same frame, and those never form that span because the search never stops at the second of them.

Tests should use two scenes with one camera key each and check the repeated 0.5000 together with the held position. They should also cover a second camera whose first key comes late, a key past the scene's end with its interpolated value, and an overlong hold on both a camera and an actor. In each case the number of times should equal the number of values, and the times should never decrease. A single-scene show with a held first key should be compared as exact text, since that is where an accidental comma would show.

@@ -5,7 +5,9 @@
  * routes, and last the camera routes. Each picture a shape uses is converted into a JPEG or PNG
  * beside the world. These pictures and the world's text are staged in one AtomicFiles that files_
  * points to only while WriteVrml runs, and nothing is committed unless every step succeeds. Key
- * frames become fractions of the show's length, which the single time sensor drives.
+ * frames become fractions of the show's length, which the single time sensor drives. The scenes'
+ * cameras share one viewpoint, which stays with each camera until the next one's scene starts and
+ * jumps there, as the show cuts.
  */
 #include "output/vrml_writer.h"
 
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,80 @@
 }
 double SceneZ(const KeyFrame& key) {
     return (key[NorthSouth] - 2000.0) / 200.0;
+}
+
+// One point of an interpolator: a show frame and the pose held there. Where two moments share a
+// frame, the pose jumps from the first to the second.
+struct Moment {
+    int64_t Frame = 0;
+    KeyFrame Pose;
+};
+
+// The moments of one camera or actor, never empty, and the frame from which it is in use.
+struct Shot {
+    int64_t Start = 0;
+    std::vector<Moment> Moments;
+};
+
+// An element's keys as moments at absolute show frames, the owner's start plus the key's frame,
+// summed in 64 bits. A held key gives a second moment where its hold ends, at the latest at the
+// next key. Example: a key at 48 held 24 gives moments at 48 and 72.
+std::vector<Moment> MomentsOf(const Element& owner) {
+    std::vector<Moment> moments;
+    const auto& keys = owner.Keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int64_t at = int64_t{owner.StartFrame} + keys[i].Frame;
+        moments.push_back({at, keys[i]});
+        if (keys[i].Hold == 0)
+            continue;
+        // Every negative hold is "All": held until the next key; on the last key it repeats the
+        // key's own time.
+        const bool last = i + 1 == keys.size();
+        int64_t until = last ? at : int64_t{owner.StartFrame} + keys[i + 1].Frame;
+        if (keys[i].Hold > 0)
+            until = last ? at + keys[i].Hold : std::min(at + keys[i].Hold, until);
+        moments.push_back({until, keys[i]});
+    }
+    return moments;
+}
+
+// The pose at a frame, on the straight line between the moments around it as the browser draws
+// it; the first and last poses hold outside them.
+KeyFrame PoseAt(const std::vector<Moment>& moments, int64_t frame) {
+    const auto after = std::find_if(moments.begin(), moments.end(),
+                                    [frame](const Moment& moment) { return moment.Frame > frame; });
+    if (after == moments.begin())
+        return moments.front().Pose;
+    const Moment& before = *(after - 1);
+    KeyFrame pose = before.Pose;
+    if (after == moments.end())
+        return pose;
+    const float part = static_cast<float>(static_cast<double>(frame - before.Frame) /
+                                          static_cast<double>(after->Frame - before.Frame));
+    for (int c = 0; c < kChannelCount; ++c)
+        pose[c] += (after->Pose[c] - pose[c]) * part;
+    return pose;
+}
+
+// Makes each shot last from its start to the start of the next, so that the view jumps there. The
+// first shot still begins at its first moment and the last one ends at its last.
+void CutBetweenShots(std::vector<Shot>& shots) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        std::vector<Moment>& moments = shots[i].Moments;
+        const int64_t start = i > 0 ? shots[i].Start : moments.front().Frame;
+        const int64_t to = i + 1 < shots.size() ? shots[i + 1].Start
+                                                : std::max(moments.back().Frame, start);
+        const int64_t from = std::min(start, to);
+        std::vector<Moment> kept;
+        for (const Moment& moment : moments)
+            if (moment.Frame >= from && moment.Frame <= to)
+                kept.push_back(moment);
+        if (kept.empty() || kept.front().Frame > from)
+            kept.insert(kept.begin(), Moment{from, PoseAt(moments, from)});
+        if (kept.back().Frame < to)
+            kept.push_back(Moment{to, PoseAt(moments, to)});
+        moments = std::move(kept);
+    }
 }
 
 // The value the viewpoint and the cards start from when there is no key to take it from.
@@ -172,46 +250,38 @@
 
 bool CVrmlWriter::WriteInterpolator(const std::string& name, ValueKind kind, std::string& first,
                                     const Element* element) {
-    std::vector<const Element*> owners;
+    std::vector<Shot> shots;
+    // An owner without keys makes no shot, so the camera before it stays in use.
+    const auto addShot = [&shots](const Element& owner, int32_t start) {
+        std::vector<Moment> moments = MomentsOf(owner);
+        if (!moments.empty())
+            shots.push_back({start, std::move(moments)});
+    };
     // With no element, the cameras of all scenes, in scene order, share one interpolator, each key
-    // placed by its camera's start frame.
+    // placed by its camera's start frame and each camera in use from its scene's start.
     if (element) {
-        owners.push_back(element);
+        addShot(*element, element->StartFrame);
     } else {
         for (int s = 0; s < doc_.SceneCount(); ++s)
             if (const Element* camera = doc_.CameraOf(doc_.Scene(s)))
-                owners.push_back(camera);
-    }
+                addShot(*camera, doc_.Scene(s)->StartFrame);
+    }
+    CutBetweenShots(shots);
     // Example: the name "PI Position" gives DEF PI PositionInterpolator.
     Put(Format("DEF %sInterpolator {\n", name.c_str()));
     Put("\tkey [ ");
-    for (const Element* owner : owners) {
-        const auto& keys = owner->Keys();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // Times are absolute show frames, the owner's start plus the key's frame, summed in 64
-            // bits.
-            const int64_t at = int64_t{owner->StartFrame} + keys[i].Frame;
-            Put(Format("%.4f ", KeyTime(at)));
-            // A held key adds a second time, where its hold ends, and its value is written twice
-            // below, so key and keyValue keep the same length. Example: a key at 48 held 24 in a
-            // 240-frame show gives 0.2000 0.3000.
-            if (keys[i].Hold > 0) {
-                Put(Format("%.4f ", KeyTime(at + keys[i].Hold)));
-            } else if (keys[i].Hold < 0) {
-                // Every negative hold is "All": held until the next key.
-                const int64_t next =
-                    i + 1 < keys.size() ? int64_t{owner->StartFrame} + keys[i + 1].Frame : at;
-                // A negative hold on the last key repeats its own time.
-                Put(Format("%.4f ", KeyTime(next)));
-            }
-        }
-    }
+    // One time here and one value below for each moment, so key and keyValue have the same length.
+    for (const Shot& shot : shots)
+        for (const Moment& moment : shot.Moments)
+            Put(Format("%.4f ", KeyTime(moment.Frame)));
     Put(" ]\n\tkeyValue [");
     first.clear();
     bool isFirst = true;
-    for (const Element* owner : owners) {
-        for (const KeyFrame& key : owner->Keys()) {
-            const char* comma = isFirst ? "" : ",";
+    bool noComma = true;
+    for (const Shot& shot : shots) {
+        for (const Moment& moment : shot.Moments) {
+            const KeyFrame& key = moment.Pose;
+            const char* comma = noComma ? "" : ",";
             std::string value;
             switch (kind) {
             case Position:
@@ -234,9 +304,9 @@
             if (isFirst)
                 first = value;
             Put(value);
-            // This second copy pairs with the second time written for a nonzero hold.
-            if (key.Hold != 0)
-                Put(value);
+            // The repeat of a held first key goes without a comma too; VRML reads commas as white
+            // space.
+            noComma = isFirst && key.Hold != 0;
             isFirst = false;
         }
     }
